On a multi-monitor desktop, the please-wait notice always appears on the primary screen, even when the user is working in a window on another one, so it is easily missed. It should appear centred on the screen that holds the program's active window.

showNow takes QGuiApplication::primaryScreen() and moves the notice to the centre of that screen's availableGeometry(). Nothing in that choice considers where the program's own windows are. With a single monitor this makes no difference. With two, a user who starts a long operation from a window on the secondary monitor gets the notice on the primary one, so the window in front of them seems to hang without explanation.

The best available hint is QApplication::activeWindow(), because the operation is most likely started from the window that has focus. I pass the centre of its frameGeometry() to QGuiApplication::screenAt(), so a window that straddles two monitors counts as being on the one under its centre. The mouse position would be another hint, but the pointer can rest on a different monitor while the user works from the keyboard. The lookup goes into a small helper, workingScreen(), so showNow keeps its single positioning statement and its check for a null screen.

Suppose the primary screen covers 1920 by 1080 pixels from (0, 0), a second screen of the same size starts at (1920, 0), and neither reserves space for a task bar. With the active window's frame centred at (2880, 540), the present code centres the notice around (959, 539), on the wrong monitor. The new code centres it around (2879, 539). If the active window is centred at (900, 500) instead, both versions give (959, 539).

Two cases need a fallback: no window of the program is active, or the active window's centre lies outside every screen. Both return the primary screen, which is the present behaviour. When showNow runs again while the notice is open, the notice itself may be the active window, and it then stays on its own screen. A test on a single-screen platform should pin down that the position is unchanged both with and without an active window. The move to a second monitor needs a setup with two screens.

@@ -26,6 +26,16 @@
 QPointer<PleaseWaitWindow>& instance() {
   static QPointer<PleaseWaitWindow> w;
   return w;
+}
+
+// The screen the user is working on: the one under the centre of the program's active window. The
+// primary screen stands in when no window of the program is active, or when the centre of the
+// active one lies outside every screen. Null only when there is no screen at all.
+QScreen* workingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* s = QGuiApplication::screenAt(active->frameGeometry().center())) return s;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 QPixmap clockPicture(int size) {
@@ -104,7 +114,9 @@
     w = new PleaseWaitWindow;
     noteLoadedWindow(w);
   }
-  if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+  // Centred on the screen the user is working on, so that the notice is not missed on another
+  // monitor. When the notice itself is the active window, it stays on the screen it is on.
+  if (QScreen* s = workingScreen()) w->move(s->availableGeometry().center() - w->rect().center());
   w->show();
   w->raise();
   // Painted immediately, because the caller's long work may keep the event loop from delivering an
